Several interface address table tests promise more than they check. The entry that must keep its values through a reallocation can be wiped unnoticed when its marker is 0. A newly appended entry counts as zeroed after a look at two fields, and after a shrink nobody looks before it is overwritten. Make the growth, reserve and IPv6 lookup tests compare whole entries, both kept and new. Also cover reserving more room than the count, and a lookup over every adapter with an entry already in the table. Lost or stale fields should then fail a test.

The helper fill is meant to mark an entry so that a test can tell whether it survived a reallocation. Today it writes address[0], address[15] and ifIndex, and leaves the other address bytes, prefixLength, prefixOrigin, suffixOrigin, dadState and scopeLevel alone. A reallocation that lost any of those fields would look perfect, because nothing distinctive was ever stored in them. The marker is therefore weaker than its comment suggests.

The checks are weaker still. After the table grows to 40, the loop over the first 20 entries compares only ifIndex and address[15] with n. It never looks at address[0], the one byte that fill sets to a fixed nonzero value. For n equal to 0, both compared fields are expected to be 0, which is also what a wiped entry holds.

Take entry 0 and suppose that growth clears it by mistake. Under the present lines, ifIndex is 0 and is compared with 0, address[15] is 0 and is compared with 0, and the test passes. With a full marker and a comparison of the whole entry, the first byte is expected to be 0x20 and is found to be 0, so the test fails. That is the most direct fault here: one of the twenty iterations cannot detect the loss it exists to detect.

The check on the 21st entry has the opposite problem. It reads ifIndex and address[0] and takes the entry to be zeroed if both are 0. An entry with a leftover prefixLength of 64 or a stale dadState would pass. The header promises a zeroed entry for the caller to fill, so a caller may reasonably set only some fields and rely on the rest being 0.

The shrinking case is where stale data is most likely. The test calls reserve(3) on five entries, which drops entries 3 and 4, and then passes the result of the next append straight to fill. Suppose the storage behind entry 3 still holds its old contents. The present test overwrites ifIndex with 7, reads 7 back and passes. If I look at the returned entry before filling it, the old first byte 0x20 shows up against an expected 0 and the test fails. The same test also checks only entry 2 among the three that remain, so I want all three compared, and compared after the growth to 23 so that both reallocations are covered.

I considered adding one expectation per field at each place. That would repeat nine or so lines in several tests, and a field added to the structure later could easily be forgotten in one of them. Comparing the raw bytes is shorter and covers the structure by construction. It is sound because the header asserts a size of 24, and the members account for exactly that: sixteen address bytes, four for ifIndex, three single bytes and one byte shared by the two bit-fields. There is no padding whose contents could differ by chance.

To compare bytes I turn an entry into a std::string with an explicit length, so embedded zero bytes are kept. The file already works with std::string, so no include is needed, and EXPECT_EQ prints both values when they differ. A failure inside a helper is reported at the helper's line, so expectFilled adds the marker number to its message. The expected value comes from running fill on a zeroed local entry, which keeps the definition of the marker in one place.

For this to work, fill has to write every field, and the fields other than ifIndex and the last address byte must be nonzero. I keep 0x20 as the first address byte and let the next fourteen count up from it, so that a shifted copy is noticed as well. The values 64, 4, 5, 4 and 14 for the remaining fields fit their types; in particular 4 fits a signed four-bit field. The individual comparisons that go away are all contained in the whole-entry ones, since ifIndex and address[15] still carry n.

Reserving more than the count deserves its own case, because it creates room that no append has touched yet. With five entries, reserve(8) should give a capacity of 8 and leave the count at 5, as the header says that the entries that fit are kept. The sixth append then has room, so the capacity must stay 8 and the entry must be zeroed. This differs from the growth tests, where the append itself reallocates. The five earlier entries are compared at the end.

The lookup test for an unknown interface has the same narrow check: it reads the count and one ifIndex. Its comment says that the table is left as it was, including the entry already in it, so comparing that whole entry matches the stated intent. I do not add an expectation on the capacity there, since the header does not say whether a failed lookup may reserve room.

A lookup that may append is worth pinning down too, because it can also move the existing entry. Index 0 asks for every adapter, but the number of IPv6 addresses depends on the machine, and there may be none. I therefore cannot expect true or a particular count. What the header does fix is that the result is true when any address was appended, so with one entry present beforehand the result must equal count > 1. The first entry must be intact either way.

What the tests should pin down, then, is that kept entries are identical in all 24 bytes and that fresh entries are zero in all 24. The expectations on capacity and count in these tests stay, including the step from 3 to 23. Everything I expect follows from the header's description, so the table and the lookups should need no change. If one of the stricter comparisons does fail, it points at a real departure from that description.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Marks an entry with n in both ifIndex and the last address byte, so a test can tell that the
-// entry survived a reallocation.
+// Writes every field of an entry, with n in both ifIndex and the last address byte, so a test can
+// tell that the entry survived a reallocation. All other fields are nonzero, so even an entry
+// marked 0 differs from a zeroed one.
 void fill(InterfaceAddress& entry, int n)
 {
-    entry.address[0] = 0x20;
+    for (int i = 0; i < 15; ++i)
+        entry.address[i] = static_cast<uint8_t>(0x20 + i);
     entry.address[15] = static_cast<uint8_t>(n);
     entry.ifIndex = static_cast<uint32_t>(n);
+    entry.prefixLength = 64;
+    entry.prefixOrigin = 4;
+    entry.suffixOrigin = 5;
+    entry.dadState = 4;
+    entry.scopeLevel = 14;
+}
+
+// The bytes of an entry. The structure has no padding, so they hold its fields and nothing else.
+std::string bytesOf(const InterfaceAddress& entry)
+{
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
+}
+
+// Compares the whole entry with what fill writes for n.
+void expectFilled(const InterfaceAddress& entry, int n)
+{
+    InterfaceAddress expected = {};
+    fill(expected, n);
+    EXPECT_EQ(bytesOf(expected), bytesOf(entry)) << "entry marked " << n;
+}
+
+// Checks that every byte of the entry is 0.
+void expectZeroed(const InterfaceAddress& entry)
+{
+    EXPECT_EQ(std::string(sizeof(entry), '\0'), bytesOf(entry));
 }
 
 TEST(InterfaceAddressTable, StartsEmpty)
@@ -40,17 +67,15 @@
     ASSERT_NE(nullptr, twentyFirst);
     EXPECT_EQ(40, table.capacity);
     EXPECT_EQ(21, table.count);
-    EXPECT_EQ(0u, twentyFirst->ifIndex);
-    EXPECT_EQ(0, twentyFirst->address[0]);
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(static_cast<uint32_t>(n), table.at(n).ifIndex);
-        EXPECT_EQ(n, table.at(n).address[15]);
-    }
+    expectZeroed(*twentyFirst);
+    for (int n = 0; n < 20; ++n)
+        expectFilled(table.at(n), n);
 }
 
 // reserve(3) with 5 entries cuts both capacity and count to 3, dropping entries 3 and 4. The next
 // append grows the table from 3 to 23, so growth adds 20 to the current capacity rather than
-// rounding to a multiple of 20.
+// rounding to a multiple of 20. The entry it returns is zeroed, with nothing left of the dropped
+// entry 3.
 TEST(InterfaceAddressTable, ReserveBelowTheCountDropsTheEntriesBeyond)
 {
     InterfaceAddressTable table;
@@ -59,10 +84,32 @@
     ASSERT_TRUE(table.reserve(3));
     EXPECT_EQ(3, table.capacity);
     EXPECT_EQ(3, table.count);
-    EXPECT_EQ(2u, table.at(2).ifIndex);
-    fill(*table.append(), 7);
+    InterfaceAddress* fourth = table.append();
+    ASSERT_NE(nullptr, fourth);
+    expectZeroed(*fourth);
+    fill(*fourth, 7);
     EXPECT_EQ(23, table.capacity);
-    EXPECT_EQ(7u, table.at(3).ifIndex);
+    for (int n = 0; n < 3; ++n)
+        expectFilled(table.at(n), n);
+    expectFilled(table.at(3), 7);
+}
+
+// reserve(8) with 5 entries keeps them all and leaves room for more. The next append uses that
+// room, so the capacity stays 8, and the entry it returns is zeroed.
+TEST(InterfaceAddressTable, ReserveAboveTheCountKeepsTheEntries)
+{
+    InterfaceAddressTable table;
+    for (int n = 0; n < 5; ++n)
+        fill(*table.append(), n);
+    ASSERT_TRUE(table.reserve(8));
+    EXPECT_EQ(8, table.capacity);
+    EXPECT_EQ(5, table.count);
+    InterfaceAddress* sixth = table.append();
+    ASSERT_NE(nullptr, sixth);
+    expectZeroed(*sixth);
+    EXPECT_EQ(8, table.capacity);
+    for (int n = 0; n < 5; ++n)
+        expectFilled(table.at(n), n);
 }
 
 // dadState keeps the low four bits of byte 23 and scopeLevel the high four: 14 << 4 | 4 gives
@@ -139,7 +186,19 @@
     fill(*table.append(), 9);
     EXPECT_FALSE(getLocalIpv6Addresses(0x7FFFFFF0, table));
     EXPECT_EQ(1, table.count);
-    EXPECT_EQ(9u, table.at(0).ifIndex);
+    expectFilled(table.at(0), 9);
+}
+
+// Index 0 asks for every adapter. How many addresses there are depends on the machine, so the
+// result is compared with the count. The entry already in the table stays whole either way.
+TEST(LocalIpv6Addresses, EveryInterfaceAppendsAfterTheEntryAlreadyThere)
+{
+    InterfaceAddressTable table;
+    fill(*table.append(), 9);
+    const bool appended = getLocalIpv6Addresses(0, table);
+    ASSERT_GE(table.count, 1);
+    EXPECT_EQ(table.count > 1, appended);
+    expectFilled(table.at(0), 9);
 }
 
 }  // namespace
